Switching between Swedish and English only rebuilds the panel in the window where the button was clicked. The language applies to the whole process, so any other plug-in window that is open keeps its old labels while newly drawn text already uses the new language. The same mismatch arises when a newly opened window reads a different stored choice.

All open windows should change language together. The rebuild should also leave what the user was looking at in place: an open about card, the dice faces and the wheel's flashes must survive the switch.

The language is one flag for the whole process: `uiLanguageIsEnglish()` returns a reference to it, and `englishActive()` reads it. The panels do not share it in the same way. `applyTranslation` writes the translated texts into the buttons, labels, combo boxes and tooltips of one panel when that panel is built, so those texts stay as they are until the panel is built again.

At the end of `toggleLanguage` the present code posts a message that holds a `SafePointer` to `this` and calls `rebuildContent` on that one editor. A host with two instances of the plug-in open therefore has two windows that depend on the flag, and only one of them is told that it changed.

Take two windows, both in Swedish, and a click on the button in the first. The flag becomes true, the message runs, and the first window gets an English panel. The second keeps its Swedish button labels and tooltips, but any text that is translated at drawing time becomes English at its next repaint. The second window then mixes the two languages until it is closed or its own button is clicked, and that click switches the process back to Swedish.

The constructor has a second way into the same state. It reads the stored choice and assigns the flag each time an editor opens, even when other editors are already open. If the flag says English but the file says "sv", because another process has switched or because an earlier save failed, opening a window sets the flag to false while the windows already open still have English panels.

The rebuild itself also loses something. `rebuildContent` resets `content` and makes a new `ZorvContent`, so anything that lived only in the old panel is gone. The parameters are safe, because the processor holds them. The about card's visibility, the faces of the dice and the record in `viewState` belong to the panel, and they start again from their initial values. Someone reading the about card who wants it in the other language has the card closed by the switch.

That loss becomes more serious once other windows are rebuilt too, because their users have clicked nothing there. A card that closes or a die that changes its face in a window nobody touched would look like a fault. For that reason I treat both parts as one piece of work: a language switch reaches all open windows, and it changes their language without resetting them.

To reach the windows I keep a list of open editors in the anonymous namespace. An editor adds itself as the last step of its constructor and removes itself first thing in its destructor. Components are created, used and destroyed on the message thread, so the list needs no lock. I considered giving each editor a timer that compares the flag with the language its panel was built in. That would need a new member in the class and would poll for something the code already knows at the moment it happens.

The rebuild still has to wait until the click is over, because `content` must not be replaced from inside a callback that may come from the window itself. I keep `juce::MessageManager::callAsync` for this, but the message now carries one `SafePointer` for each editor that was open when it was posted. A window that closes before the message runs is skipped, and the remaining ones are still rebuilt, even if the closed window is the one where the click happened.

In the constructor I take `englishActive()` before the file is read and compare it with the value afterwards. Only if the two differ are the open editors rebuilt. The new editor is not in the list at that point, so it builds its panel once, in the right language, and is not rebuilt a moment later. For the first editor of the process the list is empty, and the function returns without posting anything.

I also considered letting a new window adopt the language in force whenever another window is open, without reading the file. That would change which language the new window opens in, and the stored choice is what it follows today. I leave that rule alone and make the other windows follow the result. One consequence remains: after a failed save, opening another window can still bring back the stored language, but it now does so in all the windows and not in half of their texts.

For the panel's state I add a small record, `PanelState`, with one function that reads it from a panel and one that applies it to another. `rebuildContent` reads the record before `content.reset()`, because the old panel has to be gone before the new one binds its attachments and timers. On the first build `content` is null, so the `std::optional` stays empty and the new panel keeps its own initial state. The record holds plain values and no pointers into the old panel.

With a shape's die on face 3 and the about card open, the present lines give a new panel whose die shows 5, the initial value of `face`, and whose card is presumably hidden. With the new lines the die shows 3 and the card is visible and in front of the rest of the panel, in the new language. `viewState` is copied as a whole, so the hit counts travel with the flashes, and chops counted before the switch should not appear as new hits.

The about card is held through a pointer, so both functions check it before they use it. I expect the panel to create the card in its constructor, hidden, and that should be confirmed, because a card that was only created on its first click could not be restored here. The lane panels are used without a check, since the panel could hardly work without its four lanes.

A test should open two editors, toggle the language in one, let the messages run, and compare a button text in both with the expected language. A second test should close the toggling editor before the messages run and check that the other one is still rebuilt. A third should write the opposite choice to the settings file, open another editor and check that the first follows. The last should set the dice faces and show the about card, switch the language, and find both as they were.

@@ -6,6 +6,10 @@
 #include "XmlTextCheck.h"
 #include "ZorvContent.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace sprak
 {
 Knapp::Knapp() : juce::Button ("SV | EN")
@@ -39,6 +43,42 @@
 
 namespace
 {
+// What a main panel shows that only the panel itself holds: the wheel's flashes, the faces the
+// dice were left on and whether the about card is up. It is read from a panel before it goes
+// and shown on the one that takes its place.
+struct PanelState
+{
+    ViewState viewState;
+    int dieFace = 0;
+    std::array<int, 4> laneDieFaces{};
+    bool aboutCardShown = false;
+};
+
+PanelState readPanelState (const ZorvContent& panel)
+{
+    PanelState state;
+    state.viewState = panel.viewState;
+    state.dieFace = panel.diceButton.face;
+    for (size_t i = 0; i < state.laneDieFaces.size(); ++i)
+        state.laneDieFaces[i] = panel.lanes[i]->dice.face;
+    state.aboutCardShown = panel.aboutOverlay != nullptr && panel.aboutOverlay->isVisible();
+    return state;
+}
+
+void showPanelState (ZorvContent& panel, const PanelState& state)
+{
+    panel.viewState = state.viewState;
+    panel.diceButton.face = state.dieFace;
+    for (size_t i = 0; i < state.laneDieFaces.size(); ++i)
+        panel.lanes[i]->dice.face = state.laneDieFaces[i];
+
+    if (state.aboutCardShown && panel.aboutOverlay != nullptr)
+    {
+        panel.aboutOverlay->setVisible (true);
+        panel.aboutOverlay->toFront (false);
+    }
+}
+
 // The settings file holds one short line of XML. JUCE reads the first 8 KiB of a file to find
 // its root before it reads it all; a file no longer than that is the same text both times.
 constexpr size_t maximumSettingsFileSize = 8192;
@@ -68,6 +108,34 @@
 {
     return ! value.containsChar ('<') || xmlTextIsSafeToParse (value.toRawUTF8(), value.getNumBytesAsUTF8());
 }
+// The editors open in this process: the language is process-wide, so a switch concerns them
+// all. Message thread only, like the editors themselves.
+juce::Array<ZorvEditor*>& openEditors()
+{
+    static juce::Array<ZorvEditor*> editors;
+    return editors;
+}
+
+// Rebuilds the panels of the editors open now, but only after the current message has been
+// handled, never from inside a panel's or a button's own callback. Any of them may be gone by
+// then; the others are rebuilt all the same.
+void rebuildOpenEditorsLater()
+{
+    std::vector<juce::Component::SafePointer<ZorvEditor>> editors;
+    for (auto* openEditor : openEditors())
+        editors.emplace_back (openEditor);
+
+    if (editors.empty())
+        return;
+
+    juce::MessageManager::callAsync (
+        [editors]
+        {
+            for (const auto& editor : editors)
+                if (editor != nullptr)
+                    editor->rebuildContent();
+        });
+}
 } // namespace
 
 juce::PropertiesFile::Options makeSettingsOptions()
@@ -91,6 +159,8 @@
     setLookAndFeel (&lnf);
 
     {
+        const auto wasEnglish = englishActive();
+
         // Read only: a missing, unreadable, corrupt or hostile file reads as nothing stored.
         const auto options = makeSettingsOptions();
         juce::String stored;
@@ -98,6 +168,12 @@
             stored = juce::PropertiesFile (options).getValue ("sprak", {});
         uiLanguageIsEnglish() = stored.isNotEmpty() ? stored == "en" : ! systemLanguageIsSwedish();
         languageResolved = true;
+
+        // The stored choice can differ from the one in force: another process has switched, or
+        // a save has failed. The editors already open follow it; this one is not among them
+        // yet and builds its panel below.
+        if (englishActive() != wasEnglish)
+            rebuildOpenEditorsLater();
     }
 
     rebuildContent();
@@ -107,10 +183,13 @@
     addAndMakeVisible (languageButton);
 
     setSize (1120, 790);
+
+    openEditors().add (this);
 }
 
 ZorvEditor::~ZorvEditor()
 {
+    openEditors().removeFirstMatchingValue (this);
     setLookAndFeel (nullptr);
 }
 
@@ -124,10 +203,17 @@
 
 void ZorvEditor::rebuildContent()
 {
+    // Nothing to carry over when the editor builds its first panel.
+    std::optional<PanelState> shown;
+    if (content != nullptr)
+        shown = readPanelState (*content);
+
     // The old panel goes first: two panels would both hold attachments and timers.
     content.reset();
     content = std::make_unique<ZorvContent> (processorRef);
     applyTranslation (content.get());
+    if (shown.has_value())
+        showPanelState (*content, *shown);
     addAndMakeVisible (*content);
 
     languageButton.toFront (false);
@@ -161,14 +247,9 @@
         }
     }
 
-    // The panel is rebuilt after the click has finished, never from inside its own callback;
-    // the editor may be gone by then.
-    juce::MessageManager::callAsync (
-        [editor = juce::Component::SafePointer<ZorvEditor> (this)]
-        {
-            if (editor != nullptr)
-                editor->rebuildContent();
-        });
+    // This editor is one of the open ones; its panel is rebuilt with theirs once the click has
+    // finished.
+    rebuildOpenEditorsLater();
 }
 
 // The processor's editor is defined here, with the editor, so the engine builds without it.
